The header promises that draw_scroller reads bytes at or past text_size as 0, but the direct drawing test's text ends at its own terminator, so it never puts that promise to work. Please cover a text that is cut off by its size while more printable characters follow in memory. Letters before the cut must appear, and the area after it must stay empty.

The expectations at the end of the present direct drawing test say that position 24 is the terminator, so the text there ends because of a zero byte in the string itself. The header makes a stronger promise: bytes at positions at or past text_size read as 0. A draw_scroller that ignored text_size and trusted the terminator would probably still satisfy that test, because the string supplies the zero on its own. A caller with a buffer that lacks a terminator depends on the bound, so the drawing deserves a case of its own.

I want the smallest input in which the two readings differ. A string of 30 full blocks with a text_size of 10 does that: positions 10 to 29 hold printable bytes that must not show. With sub_step 3, slot k starts at x = 3 + 8k, so slot 9 covers columns 75 to 82 and slot 10 would start at column 83. If the size is honoured, columns 83 to 199 are black. If it is ignored, slot 10 puts a block at column 83 and the check fails.

The existing ink_in_rows cannot express this. It scans whole rows from column 1, and the ten legitimate letters share their rows with any stray ones, so it returns true in both situations. I therefore need the same question asked of a range of columns over the full height. I prefer a small sibling, ink_in_columns, to extra parameters on ink_in_rows, because that function starts at column 1 while a column range should mean exactly the columns it is given. Comparing two whole panels, one drawn from a properly terminated string, would also work, but a failure would then say little about which side of the cut is wrong.

An empty right side alone is not enough, since a function that draws nothing would pass. The case must also pin the ten letters before the cut, including the last one, to catch a bound that is one too small. I check the top left pixel of each against its ramp colour. With phase 0 the first letter has its top at row 350, from the credits base of 250 plus 100, and slot 9 has an angle of about 0.9 and lands at row 381. Its colour is the ramp at offset 150.

The cut should not disturb the scroller's movement either. After one draw sub_step goes from 3 to 2, phase goes from 0 to 0.1 and char_index stays 0, which matches the way the neighbouring expectations advance from 1.234 to 1.334. I leave the restart of char_index out of this case, because a single draw from sub_step 3 does not reach the end of a letter's step. Nothing in the viewer itself has to change, as the case only holds draw_scroller to what its header already states.

@@ -56,6 +56,15 @@
         }
     }
     return true;
+}
+
+bool ink_in_columns(const Surface& panel, int32_t first, int32_t last) {
+    for (int32_t y = 0; y < panel.height; ++y) {
+        for (int32_t x = first; x <= last; ++x) {
+            if (pixel(panel, x, y) != 0) return true;
+        }
+    }
+    return false;
 }
 
 bool ink_in_rows(const Surface& panel, int32_t first, int32_t last) {
@@ -196,6 +205,29 @@
     EXPECT_EQ(scroller.char_index, 0);  // position 24 is the terminator
     EXPECT_DOUBLE_EQ(scroller.phase, 1.334);
     EXPECT_EQ(state->palette[255], 0xFFFFFFu);
+}
+
+// The text ends at text_size even when more letters follow it in memory:
+// the slots from there on stay empty, and the scroller advances as usual.
+TEST(DrawScroller, TextSizeCutsOffTheLettersBehindIt) {
+    const auto state = make_state();
+    Surface panel{};
+    ASSERT_TRUE(surface_create(panel, nullptr, PANEL_WIDTH, PANEL_HEIGHT));
+    const std::string blocks(30, '\xDB');
+    SineScroller scroller{0, 3, 0.0, true};
+    draw_scroller(CREDITS_ROW_BASE, blocks.c_str(), 10, selected_font(*state), PANEL_WIDTH,
+                  scroller, panel);
+
+    double angle = 0.0;
+    for (int32_t k = 0; k < 10; ++k) {
+        const auto top = static_cast<int32_t>(std::sin(angle) * 40.0 + 100.0 + CREDITS_ROW_BASE);
+        angle += 0.1;
+        EXPECT_EQ(pixel(panel, 3 + 8 * k, top), ramp_color(15 * (k + 1))) << "slot " << k;
+    }
+    EXPECT_FALSE(ink_in_columns(panel, 3 + 8 * 10, PANEL_WIDTH - 1));
+    EXPECT_EQ(scroller.sub_step, 2);
+    EXPECT_EQ(scroller.char_index, 0);
+    EXPECT_DOUBLE_EQ(scroller.phase, 0.1);
 }
 
 TEST(PanelFrame, TitleScrollerBeforeTheFirstCompositionDrawsNothing) {
